When renderPixelArt refuses a drawing, the std::invalid_argument text is too thin to act on. For a bad scale it gives only the scale, and for an oversized picture it gives the dimensions but not which limit was passed or what scale would work. With many drawings going through the same call, it is hard to tell which one failed. Both errors should identify the drawing by its size and longest row, and the size error should also state the exceeded limit and the largest usable scale. Existing wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

render refuses its input in two situations, and both end in a std::invalid_argument. A scale below 1 gives a message with the scale in it. A picture whose sides or pixel data would not fit gives a message with the art's width, its height and the scale. Those numbers are correct, but they leave the person reading the message with most of the work still to do.

The scale error is the weaker of the two. It is thrown before the rows are measured, so it cannot say anything about the drawing. Callers pass many different drawings through the same function, and one of them does so from a lambda that runs after the picture source is built. A message that only says the scale is 0 therefore does not lead back to the art that was being drawn.

The size error hides a different fact. Its condition joins three tests with ||: the width against the int maximum, the height against the same maximum, and the pixel data against that maximum in bytes. Whichever test fails, the text is the same "is too large to draw". The reader has to redo the division by hand to learn which limit was hit, and then again to find a scale that would work.

Take a single row "RR" at scale 30000. The image would be 60000 × 30000, which passes both side tests, but its 1.8 billion pixels are far above the 536870911 that the byte limit allows. Today the text is "Pixel art of 2 × 1 at scale 30000 is too large to draw". With the new lines the same text continues with ": pixel data over 2147483647 bytes; longest row 1 "RR"; largest scale that fits is 16383".

The value 16383 can be checked directly. At scale s this art has 2 × s × s pixels, so s × s may be at most 268435455. The square of 16384 is 268435456, which is one too many, so 16383 is the last scale that fits. For the same row at scale 0, the message now reads "Pixel art needs a scale of at least 1, not 0: art of 2 × 1, longest row 1 "RR"".

I identify the drawing by its contents because render receives only rows and a scale. A name parameter would be more direct, but it would change the public signature and every caller for the sake of an error path. The longest row is the best row to quote, since it sets the width and is the first suspect when one row is accidentally much too long. measure therefore records its index along with the width and height, and it keeps the first row when several are equally long.

The quoted row needs some care. A row can have any length, and an oversized picture may well come from a very long one, so the excerpt stops at 24 characters and is followed by dots when something was cut. A row can also hold any byte, because characters outside the palette are legal and simply transparent. Bytes outside printable ASCII become question marks, so that the message stays on one line and remains readable. If the art has no rows, or just empty ones, there is nothing to quote, and the text says that no row has characters.

To name the limit, I move the three tests into sizeProblem, which returns a description of the first one that fails, or nullopt when the image fits. The comparisons and their order stay the same, including the divisions that prevent overflow and the guard against dividing by a zero width. An image is accepted or refused exactly as before. Keeping the old condition and working out the reason separately would be a smaller change to render, but the two could then drift apart and the message could name the wrong limit.

The suggested scale uses the same function. An image never shrinks as its scale grows, so largestFittingScale can halve the range between 0 and the failing scale until it reaches the last one that fits. A closed formula would need a square root and some care with rounding, whereas the search agrees with sizeProblem by construction. It takes about 31 steps at most and runs only once an error is certain. The lower bound 0 is never tested, so blockSide is never zero in the division.

Some art is too large even at scale 1. In that case the search returns 0, and the message says that no scale fits instead of recommending a scale that would itself be refused. Art made of empty rows can still fail on height: three empty rows at scale 1000000000 exceed the int maximum, and the largest scale that fits is 715827882. Here the zero width skips the pixel data test, as it does now.

Measuring now happens before the scale check, so that both errors can use the result. That costs one pass over the row lengths on a call that is going to fail anyway, and successful calls already made that pass. The exception type does not change, and each old message survives as the beginning of the new one, so anything that looks for the old wording inside the text still finds it. Only a comparison with the complete text would notice the difference.

The existing tests expect std::invalid_argument for scale 0 and for wide art at scale 30000, and both still get it. New tests should pin the two messages for "RR", since those cover the size, the row and the suggested scale. It is also worth drawing empty rows at the suggested scale and at one above it, because a zero width needs no pixel memory and the boundary can be checked cheaply. A row longer than 24 characters and one with a control byte would cover the excerpt.

@@ -2,7 +2,8 @@
  * Turns pixel-art rows into RGBA images and left-facing copies of the rows. A table built at
  * compile time from the palette gives each byte an ARGB colour. Both rendering and the palette
  * lookup read that table, where zero means transparent. The templates serve rows of string_view
- * and of string alike through the public overloads.
+ * and of string alike through the public overloads. Art that cannot be drawn is described in the
+ * error by its size and longest row, since the rows are all that is known of it here.
  */
 #include "pixel_art.hpp"
 
@@ -26,27 +27,88 @@
     return colours;
 }();
 
+// The int maximum, which limits each side of an image in pixels and its pixel data in bytes.
+constexpr auto maxSide = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The size of a drawing in art pixels and the index of the first row that is as long as its width.
+struct ArtSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t longestRow = 0;
+};
+
+template <typename Row>
+ArtSize measure(std::span<const Row> rows) {
+    ArtSize size;
+    size.height = rows.size();
+    for (std::size_t artY = 0; artY < rows.size(); ++artY) {
+        if (rows[artY].size() <= size.width) continue;
+        size.width = rows[artY].size();
+        size.longestRow = artY;
+    }
+    return size;
+}
+
+// The longest row as errors quote it, counted from 1: longest row 3 "..RRRR..".
+template <typename Row>
+std::string describeLongestRow(std::span<const Row> rows, const ArtSize& size) {
+    if (size.width == 0) return "no row has characters";
+    constexpr std::size_t excerptLength = 24;
+    std::string excerpt(std::string_view(rows[size.longestRow]).substr(0, excerptLength));
+    // Rows may hold any byte; only printable ASCII goes into a message.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (size.width > excerptLength) excerpt += "...";
+    return "longest row " + std::to_string(size.longestRow + 1) + " \"" + excerpt + "\"";
+}
+
+// The limit that art of this size passes at a scale, or nullopt when the image fits. Divides so
+// that nothing overflows; for example, 20 × 100 art at scale 3 gives a 60 × 300 image.
+std::optional<std::string> sizeProblem(const ArtSize& size, std::size_t blockSide) {
+    const std::string limit = std::to_string(maxSide);
+    if (size.width > maxSide / blockSide) return "width over " + limit + " pixels";
+    if (size.height > maxSide / blockSide) return "height over " + limit + " pixels";
+    if (size.width > 0 && size.height * blockSide > maxSide / 4 / (size.width * blockSide)) {
+        return "pixel data over " + limit + " bytes";
+    }
+    return std::nullopt;
+}
+
+// The largest scale that fits, given one that does not; 0 when even scale 1 is too large.
+int largestFittingScale(const ArtSize& size, int tooLarge) {
+    // An image never shrinks as its scale grows, so halving the range finds the last that fits.
+    int fitting = 0;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (sizeProblem(size, static_cast<std::size_t>(middle))) {
+            tooLarge = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    return fitting;
+}
+
 template <typename Row>
 RgbaImage render(std::span<const Row> rows, int scale) {
+    const ArtSize size = measure(rows);
+    const std::string dimensions = std::to_string(size.width) + " × " + std::to_string(size.height);
     if (scale < 1) {
-        throw std::invalid_argument("Pixel art needs a scale of at least 1, not " + std::to_string(scale));
+        throw std::invalid_argument("Pixel art needs a scale of at least 1, not " + std::to_string(scale) +
+                                    ": art of " + dimensions + ", " + describeLongestRow(rows, size));
     }
-    std::size_t longest = 0;
-    for (const Row& row : rows) longest = std::max(longest, row.size());
 
-    // Checks that width and height each fit an int and that width × height × 4 bytes stays under
-    // the int maximum, dividing so that nothing overflows; for example, 20 × 100 art at scale 3
-    // gives a 60 × 300 image.
-    constexpr auto maxSide = static_cast<std::size_t>(std::numeric_limits<int>::max());
     const auto blockSide = static_cast<std::size_t>(scale);
-    if (longest > maxSide / blockSide || rows.size() > maxSide / blockSide ||
-        (longest > 0 && rows.size() * blockSide > maxSide / 4 / (longest * blockSide))) {
-        throw std::invalid_argument("Pixel art of " + std::to_string(longest) + " × " + std::to_string(rows.size()) +
-                                    " at scale " + std::to_string(scale) + " is too large to draw");
+    if (const std::optional<std::string> problem = sizeProblem(size, blockSide)) {
+        const int fitting = largestFittingScale(size, scale);
+        const std::string advice =
+            fitting > 0 ? "largest scale that fits is " + std::to_string(fitting) : "no scale fits";
+        throw std::invalid_argument("Pixel art of " + dimensions + " at scale " + std::to_string(scale) +
+                                    " is too large to draw: " + *problem + "; " + describeLongestRow(rows, size) +
+                                    "; " + advice);
     }
 
     RgbaImage image;
-    image.width = static_cast<int>(longest * blockSide);
+    image.width = static_cast<int>(size.width * blockSide);
     image.height = static_cast<int>(rows.size() * blockSide);
     // Zero bytes are transparent RGBA, so skipped characters and the missing end of a shorter row
     // need no writing.
